The file I/O tests check the bytes that writes leave behind, but much of what the header promises goes untested. Nothing checks who may read a written file: the permissions of a new or rewritten file, the owner-only mode, or a file chosen through a link or written in place. Writing a file in pieces is not exercised, and neither is appending, including its promise that a failed append leaves no part of a record. A mistake there could expose a password file or corrupt a log unnoticed. Please cover these promises, both on success and on a full disk.

The present checks look at three things after a write: the bytes in the file, the names in its folder and, in the link test, whether the links are still links. That is enough to catch a lost save or a forgotten temporary, but `FileIo.h` promises more. A rewritten file keeps the old file's permissions, a new one gets 0666 less the umask, and `FileAccess::OwnerOnly` gives 0600 whatever the file had before. There is also an overload of `writeFileAtomic` that takes a vector of pieces, and there is `appendToFile`, which writes a whole record or nothing.

Permissions deserve the most attention because of the way the save works. The bytes go to a temporary file that is renamed over the old one, so the result is a new file that has to be given the old file's permissions deliberately. If that step goes wrong, the contents are still correct. A regression there passes every comparison of bytes and folder entries, and it either locks other users out or lets them read a file holding a password.

The failed-write test shows the gap well. It writes "old", fails three times to save 5000 bytes under a limit of 100, and checks that the file still reads "old" and is alone in its folder. Suppose a failed owner-only save changed the old file's mode from 0640 to 0600 before writing. Under the present lines the content is "old" and the folder holds one name, so the test passes. With the mode set to 0640 beforehand and compared afterwards, the same mistake gives 0600 against 0640 and fails.

I use that test for the pieces overload as well, since a second full-disk test would repeat the same setup. The vector holds a short first piece, "head", which fits under the limit, and then the 5000 bytes, which do not. That is the interesting failure for a file given in pieces, because something has already been written when the write fails. Both overloads run in each of the three attempts, so neither may leave a temporary.

To compare modes I want plain numbers in the form `chmod` takes, so a small helper returns the permission bits as an unsigned value and another sets them. `std::filesystem::status` follows symbolic links, which suits the link test, where the target's mode is what matters. Comparing `std::filesystem::perms` values directly would also work, but gtest has no readable way to print that enum when a check fails.

The mode of a new file depends on the umask of whoever runs the tests, so I cannot write 0644 as the expected value. One way out is to set the umask inside the test, but it belongs to the whole process, and the test would then rest on when the writer looks it up. Instead I create an ordinary file with `std::ofstream` in the same folder, read its mode and remove it. With a umask of 022 both files come out as 0644, and with 027 both come out as 0640, so the check holds in either environment.

For a rewritten file I go through 0600, 0640, 0664 and 0666. The last two matter because under the common umask of 022 a newly created file cannot get group or other write permission. A writer that passed the old mode to `open` and relied on that would turn 0666 into 0644. The expected value is the exact mode set before the write, so the umask must have no influence here.

The owner-only test starts with a file that does not exist yet, then widens it to 0644 and writes it again, once from one string and once from pieces. Each time the mode has to be 0600. It ends with a usual write, which must keep 0600, because by then that is the old file's mode. That last step is easy to overlook: a later save that does not ask for `FileAccess::OwnerOnly` must not open the file up to others.

The pieces test needs input that would reveal a conversion or a shortcut. It contains a CRLF line end, an empty piece, three bytes with a zero in the middle and a piece of 100000 bytes. A writer that treated a piece as a C string would stop after the "a" of the three-byte piece, and one that took an empty piece as the end would lose everything after the first line. I compare with `EXPECT_TRUE` so that a failure does not print the 100000 bytes. An empty vector should replace the file with an empty one, which `readFile` returns as an empty string and not as `std::nullopt`.

In the test about killed writers, the process that is still running is killed and reaped just before the final checks. At that moment its temporary is no longer protected, yet the present lines stop there. I add one more write, in pieces and owner-only, and expect the same set of names less that one temporary. This shows that the temporary was kept because its writer was alive, and that the pieces overload cleans up too. The content goes from "new" to "newer", so the check also proves that the second write took place.

A chosen file reached through links has the same question about permissions, this time for the target. I set `www/page.htm` to 0640 before the write through `far.htm` and expect 0640 afterwards. The dangling link creates `www/new.htm`, and its mode is compared with that of an ordinary new file. The comparison file lives in the top folder and is removed at once, so the listing of `www` stays exact.

The file written in place needs only one more check, that its mode is still 0666. Since no temporary replaces it, nothing should touch its permissions, and a file shared for writing has to stay shared. I do not check the owner, because when the tests run as an ordinary user there is only one user involved and the check would say nothing.

For `appendToFile` I separate success from failure. Two appends to a missing file must give "first\n" followed by "second\n", which shows both that the file is created and that the earlier record survives. The failure case starts with the six bytes of "first\n" and appends 5000 bytes under a limit of 100. `FileSizeLimit` lets a write put down what fits, so 94 bytes can reach the file before the next write fails. The promise is that they are taken back, and the file must read "first\n" after three such attempts. A further append without the limit then has to follow directly, which would expose a leftover gap or fragment.

I stay with what the header states. I do not pin the mode of a file that `appendToFile` creates, since nothing is promised about it, and I leave out rewriting a file that has no write permission for the same reason. No existing check is weakened: the string save under the limit is still tried three times, and the content and folder comparisons remain. The standard headers for the paths, file streams, strings, string views and vectors that the new code uses are included directly, so that for these the tests do not depend on what `FileIo.h` happens to bring in.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +28,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A file's permissions as the number chmod takes (0640); of a link, its target's.
+unsigned modeOf(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions() &
+                                 std::filesystem::perms::mask);
+}
+
+void setMode(const std::filesystem::path& file, unsigned mode) {
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+}
+
+// The permissions any program's new file gets here, whatever the umask of this run is.
+unsigned ordinaryNewMode(const test::TempDir& dir) {
+    const auto file = dir / "ordinary";
+    std::ofstream{file} << "new";
+    const unsigned mode = modeOf(file);
+    std::filesystem::remove(file);
+    return mode;
 }
 
 pid_t spawn(std::vector<std::string> args) {
@@ -50,12 +74,18 @@
     test::TempDir dir;
     const auto file = dir / "tvxprofiles.tvx";
     writeFileAtomic(file, "old");
+    setMode(file, 0640);
+    const std::string big(5000, 'x');
+    const std::vector<std::string_view> pieces = {"head", big};
     {
         test::FileSizeLimit full(100);
-        for (int attempt = 0; attempt < 3; ++attempt)
-            EXPECT_THROW(writeFileAtomic(file, std::string(5000, 'x')), std::runtime_error);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_THROW(writeFileAtomic(file, big), std::runtime_error);
+            EXPECT_THROW(writeFileAtomic(file, pieces, FileAccess::OwnerOnly), std::runtime_error);
+        }
     }
     EXPECT_EQ(dir.read("tvxprofiles.tvx"), "old");
+    EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"tvxprofiles.tvx"});
 }
 
@@ -85,6 +115,15 @@
     ::waitpid(running, nullptr, 0);
     EXPECT_EQ(folderEntries(dir.path()), staying);
     EXPECT_EQ(dir.read("tvxurls.tvx"), "new");
+
+    // The other writer has been killed by now too, so the next write, in pieces, removes its
+    // temporary as well.
+    std::set<std::string> left = staying;
+    left.erase(".tvxurls.tvx." + std::to_string(running) + ".a1B2c3.tmp");
+    const std::vector<std::string_view> pieces = {"new", "er"};
+    writeFileAtomic(dir / "tvxurls.tvx", pieces, FileAccess::OwnerOnly);
+    EXPECT_EQ(folderEntries(dir.path()), left);
+    EXPECT_EQ(dir.read("tvxurls.tvx"), "newer");
 }
 
 // Any name a file can have can be written: the temporary's longer name is cut to fit, and a
@@ -106,12 +145,63 @@
     }
 }
 
+// The pieces of a file follow one another as they are: line ends, zero bytes and empty pieces
+// change nothing. No pieces at all make an empty file, not a missing one.
+TEST(FileIo, PiecesAreWrittenOneAfterAnother) {
+    test::TempDir dir;
+    const auto file = dir / "tvxplist.tvx";
+    const std::string zero("a\0b", 3);
+    const std::string large(100000, 'x');
+    const std::vector<std::string_view> pieces = {"[SITE]\r\n", "", zero, large, "\n"};
+
+    writeFileAtomic(file, pieces);
+    EXPECT_TRUE(readFile(file) == "[SITE]\r\n" + zero + large + "\n");
+
+    writeFileAtomic(file, std::vector<std::string_view>{});
+    EXPECT_EQ(readFile(file), std::optional<std::string>(""));
+}
+
+// A new file may be read by whoever may read any new file; one written again keeps the
+// permissions it had, also those the umask would take from a new file.
+TEST(FileIo, AFileWrittenAgainKeepsItsPermissions) {
+    test::TempDir dir;
+    const auto file = dir / "tvxurls.tvx";
+    writeFileAtomic(file, "new");
+    EXPECT_EQ(modeOf(file), ordinaryNewMode(dir));
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0666u}) {
+        setMode(file, mode);
+        writeFileAtomic(file, "again");
+        EXPECT_EQ(modeOf(file), mode);
+    }
+}
+
+// A file holding a password is its owner's alone, new or not and whatever it had before; a usual
+// write afterwards does not open it up again.
+TEST(FileIo, AnOwnerOnlyFileIsClosedToEveryoneElse) {
+    test::TempDir dir;
+    const auto file = dir / "tvxprofiles.tvx";
+    const std::vector<std::string_view> pieces = {"sec", "ret"};
+
+    writeFileAtomic(file, "secret", FileAccess::OwnerOnly);
+    EXPECT_EQ(modeOf(file), 0600u);
+    setMode(file, 0644);
+    writeFileAtomic(file, "secret", FileAccess::OwnerOnly);
+    EXPECT_EQ(modeOf(file), 0600u);
+    setMode(file, 0644);
+    writeFileAtomic(file, pieces, FileAccess::OwnerOnly);
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    writeFileAtomic(file, "usual");
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
 // A file the user names through a symbolic link (or a chain of them) gets the bytes at the
 // link's end; the links stay links. A link to nothing yet makes its target.
 TEST(FileIo, AChosenFileThatIsALinkWritesItsTarget) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "www");
     dir.write("www/page.htm", "old");
+    setMode(dir / "www/page.htm", 0640);
     std::filesystem::create_symlink("www/page.htm", dir / "near.htm");
     std::filesystem::create_symlink(dir / "near.htm", dir / "far.htm");
     std::filesystem::create_symlink("www/new.htm", dir / "dangling.htm");
@@ -121,6 +211,8 @@
 
     EXPECT_EQ(dir.read("www/page.htm"), "new");
     EXPECT_EQ(dir.read("www/new.htm"), "made");
+    EXPECT_EQ(modeOf(dir / "www/page.htm"), 0640u);
+    EXPECT_EQ(modeOf(dir / "www/new.htm"), ordinaryNewMode(dir));
     for (const char* link : {"near.htm", "far.htm", "dangling.htm"})
         EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
     EXPECT_EQ(folderEntries(dir / "www"), (std::set<std::string>{"new.htm", "page.htm"}));
@@ -164,7 +256,34 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.read("shared/report.txt"), "new report");
+    EXPECT_EQ(modeOf(folder / "report.txt"), 0666u);
     EXPECT_EQ(folderEntries(folder), std::set<std::string>{"report.txt"});
+}
+
+// The first record makes the file, and later ones follow it.
+TEST(FileIo, AppendedRecordsFollowOneAnother) {
+    test::TempDir dir;
+    const auto file = dir / "visits.log";
+    appendToFile(file, "first\n");
+    EXPECT_EQ(dir.read("visits.log"), "first\n");
+    appendToFile(file, "second\n");
+    EXPECT_EQ(dir.read("visits.log"), "first\nsecond\n");
+}
+
+// A record that a full disk cuts short is taken back whole, so the next one that fits follows
+// the last whole one.
+TEST(FileIo, AFailedAppendLeavesNoPartOfItsRecord) {
+    test::TempDir dir;
+    const auto file = dir / "visits.log";
+    appendToFile(file, "first\n");
+    {
+        test::FileSizeLimit full(100);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_THROW(appendToFile(file, std::string(5000, 'x')), std::runtime_error);
+    }
+    EXPECT_EQ(dir.read("visits.log"), "first\n");
+    appendToFile(file, "second\n");
+    EXPECT_EQ(dir.read("visits.log"), "first\nsecond\n");
 }
 
 } // namespace
